The tests of the undo journal's disk space only ever ask for space; none writes a journal into it. The journal's size is also worked out by the test itself and never held against a file the program wrote. If the journal's layout grew, the space set aside could fall short unnoticed. Please cover journals recorded after a granted request. They should have the expected size, load back whole from another open, leave the space set aside for later requests, and survive a refused larger request, a new open or the kill of the terminal that wrote them.

The point of setting disk space aside is that the journal written afterwards cannot find the disk full. The present checks stop one step short of that. After each request they look at the file and require `st.st_size` to be 0 and the allocated blocks to reach `held`. That shows blocks were reserved, but not that a journal of that many pages is what ends up in them.

The weak link is `journalBytes`. It is the test's own arithmetic: magic, size, count, header page, pages and hash. For 2 pages it gives 8 + 8 + 4 + 1024 + 2 * 1028 + 8, which is 3108 bytes. The block check compares the file only with that figure. If the program's journal gained a field and `reserve` did not follow, the block check would still pass, while the real journal would need more than the amount set aside.

The remedy is to let a granted request be followed by a real `record` of the same number of pages, and to require the resulting file size to equal `journalBytes`. The formula is then tied to what the program writes. Since the blocks are already known to reach that figure, the size check also says that the recorded journal fits in the space set aside for it.

I prefer extending the request table to writing a separate test for each situation. The interesting behaviour lies in the order of events: a grant, a recording, a refusal, a smaller request. The table already expresses such sequences. A trailing `records` field that defaults to false leaves the existing rows as they are, and each of them keeps the expectations it has today.

The size check needs care, because a file that holds a journal is no longer empty. I replace the literal 0 with a tracked `size`, which starts at 0 and takes the value `journalBytes(r.pages)` once a recording succeeds. For the rows that record nothing, the check is therefore exactly as strict as now. For the others it becomes stricter: a later reservation, granted or refused, must leave the size at that of the last recorded journal.

Take a sequence that starts with a granted request for 2 pages. Today the test sees size 0 and at least 3108 bytes of blocks, and moves on. With the recording, the file must then measure exactly 3108 bytes. If a request for 5 pages is refused with `ENOSPC` next, the size must still be 3108, and the old state must still load. A further request for 2 pages must succeed without asking the disk, even though the disk would refuse. When 5 pages are finally granted and recorded, the size becomes 6192.

Size alone would accept a file full of wrong bytes, so the recorded state has to be read back. I build it as a `Journal::Before`, the type that `load` returns, and can then compare the header, the file size and the pages field by field. The header is a real encoded index header rather than filler, and the page offsets are multiples of the page size inside the stated file size, so the input is one the index engine could plausibly produce. Each request uses a different fill character, so a second recording of equal length cannot pass by leaving the first one's pages in place.

Loading goes through a separate `Journal` object, not the one under test. In the program, whoever next reads a marked header rolls the change back, and that may well be another terminal. A separate open is also the better probe, because it can only know what is in the file. It leaves the remembered reservation of the tested open alone as well. I assume that destroying a `Journal` merely closes its descriptor, which is probably so, because other terminals may still have the same file open.

Three sequences seem enough. The first records twice into the same space and then makes a smaller request, with the disk refusing everything after the first grant. The second puts a refused larger request between recordings. The third lets a new open ask for 3 pages over a journal of 2, so the older journal must keep its size through the reservation and is then overwritten. I leave out recording a shorter journal over a longer one, because nothing here states what the file size should be afterwards.

The kill test needs a counterpart too. The existing one kills the child after `reserve` and ends by checking that the next open asks the disk once. The case that matters for a roll-back is a child killed after it has recorded. The parent must then be able to load the 3 pages with their header and file size. The child returns 1 or 2 if reserving or recording fails, so `end.killed()` is true only when it got past both.

I also want that next start to meet a full disk, since a refusal is the moment at which a careless implementation might cut or recreate the file. The new open asks for 4 pages, one more than the recorded journal holds, so the request cannot be answered from what the file already contains. It must return `ENOSPC`, and the recorded state must load again afterwards. The fault is cleared before that load, so it cannot leak into another test.

All of this relies on what the journal's interface promises: a reservation leaves the size unchanged, and a recorded state loads back. One point still has to be checked against the implementation, namely that a successful `record` keeps the remembered reservation. The opening comment already says that space is set aside once through an open, so I expect it to hold. I extend that comment to mention recorded journals, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The disk space of an index's undo journal: set aside once through an open and not asked for
 // again while what is set aside covers the request; a request the disk refused, or an open that
-// was killed, leaves nothing remembered, and the next request asks the disk again.
+// was killed, leaves nothing remembered, and the next request asks the disk again. A journal
+// recorded after a granted request has the size that was set aside for it, and loads back whole
+// whatever becomes of the requests after it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +27,40 @@
 // The journal's size for `pages` pages (its layout: magic, size, count, header, pages, hash).
 uint64_t journalBytes(uint64_t pages) { return 8 + 8 + 4 + rt::ntx::kPageSize + pages * (4 + rt::ntx::kPageSize) + 8; }
 
+// The state before a change of `count` pages, as a journal records it; `fill` tells the pages of
+// one change from those of another.
+rt::ntx::Journal::Before stateBefore(uint64_t count, char fill) {
+  rt::ntx::Journal::Before b;
+  b.header = rt::ntx::encodeHeader(rt::ntx::newHeader("NAME", 10, 0));
+  b.fileSize = (count + 1) * rt::ntx::kPageSize;
+  for (uint64_t k = 1; k <= count; ++k)
+    b.pages.emplace_back(static_cast<uint32_t>(k * rt::ntx::kPageSize),
+                         std::string(rt::ntx::kPageSize, static_cast<char>(fill + k)));
+  return b;
+}
+
+bool recordIn(rt::ntx::Journal& journal, const rt::ntx::Journal::Before& b) {
+  std::vector<std::pair<uint32_t, const std::string*>> pages;
+  for (const auto& page : b.pages) pages.emplace_back(page.first, &page.second);
+  return journal.record(b.header, b.fileSize, pages);
+}
+
+// Another open of the journal beside `index` (the terminal that rolls back) loads `want`.
+void expectLoaded(const std::string& index, const rt::ntx::Journal::Before& want) {
+  const auto got = rt::ntx::Journal(index, qbtest::disk()).load();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->header == want.header);
+  EXPECT_EQ(got->fileSize, want.fileSize);
+  EXPECT_TRUE(got->pages == want.pages);
+}
+
 struct Request {
   uint64_t pages;
   int fault;      // the disk's answer when asked (0: the space is there)
   int want;       // reserve()'s result
   bool asks;      // the disk is asked
   bool reopen;    // a new open of the journal (the next start of the program) makes this request
+  bool records = false;  // a journal of `pages` pages is recorded after the request
 };
 
 struct ReserveCase {
@@ -46,6 +76,8 @@
   const std::string index = dir.file("J.NTX");
   auto journal = std::make_unique<rt::ntx::Journal>(index, qbtest::disk());
   uint64_t held = 0;
+  uint64_t size = 0;                 // the file's size: that of the journal recorded last
+  rt::ntx::Journal::Before written;  // ... and what it holds
   for (size_t i = 0; i < c.requests.size(); ++i) {
     const Request& r = c.requests[i];
     SCOPED_TRACE("request " + std::to_string(i));
@@ -62,8 +94,16 @@
     if (got == 0) held = std::max(held, journalBytes(r.pages));
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("J.NTJ").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);  // set aside past the end, the size untouched
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);  // set aside past the end, the size untouched
     EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, held);
+    if (r.records) {
+      written = stateBefore(r.pages, static_cast<char>('a' + i));
+      ASSERT_TRUE(recordIn(*journal, written));
+      size = journalBytes(r.pages);
+      ASSERT_EQ(::stat(dir.file("J.NTJ").c_str(), &st), 0);
+      EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
+    }
+    if (size > 0) expectLoaded(index, written);
   }
 }
 
@@ -77,6 +117,12 @@
     {"ALargerRequestOnAFullDiskKeepsTheSmallerOne",
      {{2, 0, 0, true, false}, {5, ENOSPC, ENOSPC, true, false}, {2, ENOSPC, 0, false, false}}},
     {"ANewOpenAsksAgain", {{2, 0, 0, true, false}, {2, 0, 0, true, true}, {2, 0, 0, false, false}}},
+    {"ARecordedJournalKeepsTheSpaceSetAside",
+     {{2, 0, 0, true, false, true}, {2, ENOSPC, 0, false, false, true}, {1, ENOSPC, 0, false, false}}},
+    {"ARefusedLargerRequestKeepsTheRecordedJournal",
+     {{2, 0, 0, true, false, true}, {5, ENOSPC, ENOSPC, true, false}, {2, ENOSPC, 0, false, false, true},
+      {5, 0, 0, true, false, true}}},
+    {"ANewOpenRecordsOverTheOldJournal", {{2, 0, 0, true, false, true}, {3, 0, 0, true, true, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, JournalReserve, testing::ValuesIn(kCases),
@@ -109,5 +155,27 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A terminal killed right after recording its journal: the next start loads it whole, also after
+// a request for more space that the disk, full by then, refused.
+TEST(JournalReserveKill, AJournalRecordedByAKilledOpenOutlivesARefusedRequest) {
+  TempDir dir;
+  const std::string index = dir.file("R.NTX");
+  const rt::ntx::Journal::Before before = stateBefore(3, 'a');
+  const Ending end = Child([&] {
+                       rt::ntx::Journal journal(index, qbtest::disk());
+                       if (journal.reserve(3) != 0) return 1;
+                       if (!recordIn(journal, before)) return 2;
+                       ::kill(::getpid(), SIGKILL);
+                       return 3;
+                     }).wait();
+  ASSERT_TRUE(end.killed());
+  expectLoaded(index, before);
+  rt::ntx::Journal journal(index, qbtest::disk());
+  qbtest::disk().writeFault = [] { return ENOSPC; };
+  EXPECT_EQ(journal.reserve(4), ENOSPC);
+  qbtest::disk().writeFault = nullptr;
+  expectLoaded(index, before);
+}
+
 }  // namespace
 }  // namespace qbtest
